When resolving a stream fails on a slot somewhere below the object the pass started from, the error gives a reason and one byte offset, but not which member or element led there. For a reference to an id that is never defined, the offset is only the end of the stream, so a damaged save file is hard to track down. Such errors should end with the route from the starting object through member names and element positions. The existing wording should stay in front, and the route must stay short even for long names or deep nesting.

ReadError carries an offset and a message, and both FailAt and Fail pass their message through untouched. FailAt at least has an object whose Offset it can report. Fail has none, and its comment says so: for an id with no record, the end of the stream is given instead. The most common kind of damage I would want to locate, a dangling reference, is therefore the one with the least useful position. The message names the missing id, but not the slot that asked for it.

The information exists at the moment of failure. ResolveClass knows which member it is on, because it indexes MemberNames with i, and ResolveArray knows which element it is on. Resolution is depth-first recursion, so the chain of slots currently being worked on is exactly the route to the problem. It is simply not recorded anywhere that FailAt or Fail could read it.

I keep that chain in the Resolver as m_path, a vector with one step per slot being resolved. A step is either a string_view of the member name or a size_t position, held in a std::variant. ResolveClass and ResolveArray push a step before working on a slot and pop it afterwards. A view is enough for the name, because it points into the stream's metadata, and the Resolver already holds the stream by reference for its whole life.

The alternative would be to catch ReadError at each level and prepend a step while unwinding. That leaves the success path untouched, but it puts a try block into both loops and rethrows once per nesting level. Passing the path down as a parameter would change every signature in the recursion. A shared member fits better, since the calls already share the byte total, the finished objects and the ids in progress. The cost is one push and one pop per slot in a vector that soon stops growing, which I accept. The comment at the top lists the shared state, so it has to mention the path as well.

The route also needs a starting point, because ResolveAll does not only resolve the root; it probably also starts from objects the root does not reach. Resolve therefore records the id in m_startId when depth is 0. This sits after the lookup in m_resolved, which is safe because a finished object returns at once and cannot fail. When the path is empty, the problem lies in the starting object itself and PathText returns nothing, so those messages stay exactly as they are.

Take object 1 as the start, with a member Inventory that refers to an array whose element 3 refers to object 9, and no object 9 in the stream. Today the message is "a reference to object 9, which is never defined", with EndOffset as the position. With the path it becomes "a reference to object 9, which is never defined (at object 1.Inventory[3])". The offset does not change, because there is still no object to take a better one from.

The names come from the stream, so the route must not grow with whatever the stream contains. Each name is cut to at most 64 bytes and followed by "..." when it was longer. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Only the last eight steps are shown, because the end of the route is the part closest to the damage. With twelve nested members all called Next, the text reads " (at object 1 ... " followed by eight times ".Next" and the closing bracket.

In ResolveClass I push the step before the name is charged and the type is converted, not just before ResolveSlot. A problem with a member's declared type, such as its library, then names that member too. In ResolveArray the element type is converted before the loop, so a failure there gives the route to the array itself, which is right because it concerns no single element. The position is the index into Items, so for an array with several dimensions or lower bounds it is the stored order and not a set of coordinates. A comment says so.

A throw leaves steps behind in m_path. That does no harm, because the first problem ends the whole pass and ResolveRecords creates a new Resolver for each call. The order of checks does not change either, so the same stream fails on the same problem as before. The route goes at the end, so anything that looks for the known wording inside a message still finds it. A test that compares a whole message for a nested failure would notice the difference, and that still has to be checked.

Tests should pin down the Inventory example with its full text, and a failure in the starting object that has no suffix. They should also cover a member name over 64 bytes, ideally with a multi-byte character across the cut, and a chain of more than eight steps. One more case should resolve several sibling slots before the failing one, because a missing pop would show up there as extra steps in the route.

@@ -2,8 +2,9 @@
  * Turns the table of parsed records into values by depth-first recursion. Resolve looks up an id
  * and hands a class or array body to ResolveClass or ResolveArray; these pass their slots to
  * ResolveSlot, which calls Resolve again when a slot is a reference. The calls share one running
- * byte total, one table of finished objects and one set of ids in progress, so a Resolver serves a
- * single stream. The first problem found is thrown as a ReadError and ends the whole pass.
+ * byte total, one table of finished objects, one set of ids in progress and one path to the current
+ * slot, so a Resolver serves a single stream. The first problem found is thrown as a ReadError,
+ * with that path in its message, and ends the whole pass.
  */
 #include "engine/serial/nrbf/NrbfRawRecords.h"
 
@@ -69,7 +70,51 @@
 private:
     [[noreturn]] void FailAt(const RawObject& object, std::string message) const
     {
+        message += PathText();
         throw ReadError{object.Offset, std::move(message)};
+    }
+
+    // The route from the starting object to the slot being resolved, such as
+    // " (at object 1.Items[3].Owner)"; empty when the starting object itself is at fault.
+    std::string PathText() const
+    {
+        if (m_path.empty())
+        {
+            return {};
+        }
+        std::string text = fmt::format(" (at object {}", m_startId);
+        std::size_t first = 0;
+        if (m_path.size() > MAX_SHOWN_STEPS)
+        {
+            // The last steps are the ones nearest the problem.
+            first = m_path.size() - MAX_SHOWN_STEPS;
+            text += " ... ";
+        }
+        for (std::size_t i = first; i < m_path.size(); ++i)
+        {
+            if (const auto* position = std::get_if<std::size_t>(&m_path[i]))
+            {
+                text += fmt::format("[{}]", *position);
+                continue;
+            }
+            const std::string_view name = std::get<std::string_view>(m_path[i]);
+            text += '.';
+            if (name.size() <= MAX_SHOWN_NAME)
+            {
+                text += name;
+                continue;
+            }
+            // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+            std::size_t cut = MAX_SHOWN_NAME;
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            {
+                --cut;
+            }
+            text += name.substr(0, cut);
+            text += "...";
+        }
+        text += ')';
+        return text;
     }
 
     const std::string& LibraryName(std::int32_t id, const RawObject& where) const
@@ -119,6 +164,11 @@
         {
             return done->second;
         }
+        // Only ResolveAll passes depth 0, so this is the object the path is counted from.
+        if (depth == 0)
+        {
+            m_startId = id;
+        }
         const auto found = m_stream.Objects.find(id);
         if (found == m_stream.Objects.end())
         {
@@ -187,11 +237,13 @@
             Member member;
             // Names, types and slots are parallel lists: entry i of each describes the same
             // member, so the first two must be at least as long as Slots.
+            m_path.emplace_back(std::string_view(raw.Meta->MemberNames[i]));
             ChargeText(raw.Meta->MemberNames[i].size(), object);
             member.Name = raw.Meta->MemberNames[i];
             member.Type = ToTypeInfo(raw.Meta->Types[i], object);
             member.Data = ResolveSlot(raw.Slots[i], member.Type, object, depth);
             result->Members.push_back(std::move(member));
+            m_path.pop_back();
         }
         return result;
     }
@@ -204,9 +256,12 @@
         result->LowerBounds = raw.LowerBounds;
         result->Element = ToTypeInfo(raw.Element, object);
         result->Items.reserve(raw.Items.size());
-        for (const Slot& slot : raw.Items)
-        {
-            result->Items.push_back(ResolveSlot(slot, result->Element, object, depth));
+        // The path gives the position in Items, whatever the array's dimensions and lower bounds.
+        for (std::size_t i = 0; i < raw.Items.size(); ++i)
+        {
+            m_path.emplace_back(i);
+            result->Items.push_back(ResolveSlot(raw.Items[i], result->Element, object, depth));
+            m_path.pop_back();
         }
         return result;
     }
@@ -233,14 +288,22 @@
     {
         // For an id with no record there is no object offset to report, so the end of the stream
         // is given instead.
+        message += PathText();
         throw ReadError{m_stream.EndOffset, std::move(message)};
     }
+
+    // Bounds on the path in a message, since names and nesting come from the stream.
+    static constexpr std::size_t MAX_SHOWN_STEPS = 8;
+    static constexpr std::size_t MAX_SHOWN_NAME = 64;
 
     const RawStream& m_stream;
     const ReadOptions& m_options;
     std::size_t m_valueBytes = 0;
     std::unordered_map<std::int32_t, Value> m_resolved;
     std::unordered_set<std::int32_t> m_inProgress;
+    std::int32_t m_startId = 0;
+    // One step per slot being resolved: a member's name, viewed in the stream, or a position.
+    std::vector<std::variant<std::string_view, std::size_t>> m_path;
 };
 
 }  // namespace
